The live composition root test claims to start from what an earlier launch left behind, but it writes the project, the session and the task through the same environment that then answers the phone. It would therefore still pass if a launch could not read back what the on-disk store holds. Have the answering launch start from records that a separate, earlier launch saved. After it has stopped, have one more launch over the same store and keychain still know the paired phone, the project, and the finished run with its downloadable artifact. Keep every existing check.

The comment above the test data says it is what an earlier launch left in the catalogue and the task list, but the code does not do that. There is one environment, made by `root.live()`, and the project, the session and the task definition all go into its own `workspaceRepository` and `taskService`. The same object is then started and questioned over its socket.

That matters because of how the task service works. It reads its state from storage once, in its constructor, and afterwards answers from memory. When the definition arrives through `upsertTask`, the list in memory already holds it, so a later POST to the task's runs route finds it whether or not the constructor's read works. The save itself is covered, since `upsertTask` throws when it fails, but the reading half of the round trip is never exercised.

Take a concrete fault. Suppose `AppEnvironment::live` built the task service over a container that is not the on-disk one. Under the present lines the definition with id `task_live_…` is upserted, found in memory, run to `succeeded`, and the test passes. With the seeding done by an environment that is then destroyed, the next environment's service starts without that id, `task(taskID)` gives an empty optional, and the test stops at that point.

So the first step is small. The environment pointer stops being const, the seeding stays as it stands, and then the environment is reset and `root.live()` builds a second one. I destroy the first before building the second, because that is the order in which real launches follow one another, and because it leaves no second holder of the store to blur the result. The first environment never starts its runtime, so the second can use the same ports without any contention.

I add one direct check at that point, namely that the task definition is there before the runtime starts. The project needs no separate check, because the projects route is asked for it straight after pairing. An early failure on the definition is easier to read than a non-200 answer from the runs route much later.

The other half of the gap is at the end. The test stops the runtime and finishes, so nothing shows what a person notices after restarting the Agent: whether the phone is still paired, and whether yesterday's build and its artifact are still reachable. Those records are produced only through the routes, so seeding cannot stand in for them. They need a launch after the one that made them.

For that launch I considered calling `root.live()` a third time. It would bind the HTTP port that the stopped runtime has just used for real connections, and whether that succeeds at once depends on how the listener sets its socket options, which I would rather not rely on. A second `TestAgentRoot` brings free ports of its own. Left alone, though, it would also bring an empty keychain folder, and the keychain holds the identity and the device keys. I therefore hand it the first root's `keychain` and `clock` overrides, so that only the ports differ.

Lifetimes need some care here. A `TestAgentRoot` has to outlive the environments it built, and locals are destroyed in reverse order. If the last environment were assigned to the existing `environment` variable, the second root would be destroyed first. A new local, `relaunched`, declared after `relaunchRoot`, gives the right order, also when a failed ASSERT returns early. The first root stays alive to the end of the test, which keeps the shared keychain folder in place.

After the relaunch the phone uses the bearer token it already has and does not pair again. That is the point of the check: with the token from `phone.json`, the devices route on the new port must answer 200 and contain the same `deviceID`. I expect this to hold, because the pairing store sits on the on-disk container and the keychain is shared. The token is read once into `accessToken`, because both phone objects need it.

For the run I compare fields, not the whole JSON. If the answering launch reported `succeeded` with one artifact, the relaunched one must give the same `taskId`, `projectId`, `status` and `exitCode`, and one artifact with the same `artifactId`. The timestamps stay out, because they pass through the store and probably through a numeric form there. A difference in the last digit would say nothing about whether the run was kept.

The artifact is worth downloading again, not just listing, because the reply form of a run leaves out the artifact's local path. An identical `artifactId` therefore does not prove that the path survived. Asking for a new ticket and fetching the file does exercise it. The bytes of the two downloads are not compared: each ticket carries its own `encryptionKey`, so the bodies may well differ for the same file, and I only require a 200 and a body that is not empty, as today.

Three sequences are now needed twice, or nearly so, and I give each a function in the test's namespace. One starts a runtime and waits up to 20000 ms for `Running`, returning an `AssertionResult` that carries the state's message. One checks the devices and projects routes. One fetches a ticket and downloads the artifact. The assertions inside them are the ones the test makes today, with the same output on failure.

Moving an ASSERT into a function changes what it aborts, since it returns from the function and not from the test. The ticket check is such an ASSERT, so both calls of the download function are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping where it stops now. The devices and projects checks are EXPECTs and need no wrapping. Because a failure inside a shared function no longer tells which launch it belongs to, the last part sets a `SCOPED_TRACE`.

I thought about making the relaunch a separate test. It would have to repeat the repository, the fake executable, the pairing and a whole task run just to have something to find afterwards, and it would lose the link to the exact run that the first phone saw. One more stage in the same story is cheaper. I leave the message to Codex out of that stage, because the session's turn was cut off by the stop and the fake has already recorded one `turn/start`, so a second check on that method could pass without meaning anything.

@@ -61,6 +61,44 @@
     QString m_accessToken;
 };
 
+// Starts the runtime and waits until it listens; a failure carries the runtime's own reason.
+static testing::AssertionResult startsRunning(AgentRuntime& runtime)
+{
+    runtime.start();
+    if (testsupport::waitUntil([&] { return runtime.state().kind() == AgentRuntimeState::Kind::Running; }, 20000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << runtime.state().message().toStdString();
+}
+
+// The phone finds itself among the paired devices, and the project in the workspace catalogue.
+static void expectPhoneAndProject(const LiveRootPhone& phone, const QByteArray& deviceID, const QString& projectID)
+{
+    const LoopbackReply devices = phone.call(QStringLiteral("GET"), QStringLiteral("/api/v2/devices"));
+    EXPECT_EQ(devices.status, 200) << devices.body.toStdString();
+    EXPECT_TRUE(devices.body.contains(deviceID)) << devices.body.toStdString();
+    const LoopbackReply projects = phone.call(QStringLiteral("GET"), QStringLiteral("/api/v2/projects"));
+    EXPECT_EQ(projects.status, 200) << projects.body.toStdString();
+    EXPECT_TRUE(projects.body.contains(projectID.toUtf8())) << projects.body.toStdString();
+}
+
+// The phone asks for a download ticket of the artifact and fetches the file with it.
+static void expectArtifactDownload(const LiveRootPhone& phone, const QString& artifactID)
+{
+    const QString artifactRoutes = QStringLiteral("/api/v2/artifacts/") + artifactID;
+    const LoopbackReply ticket = phone.call(QStringLiteral("POST"), artifactRoutes + QStringLiteral("/download-ticket"), "{}");
+    ASSERT_EQ(ticket.status, 200) << ticket.body.toStdString();
+    const QJsonObject issued = ticket.data().toObject();
+    const LoopbackReply download = phone.call(
+        QStringLiteral("GET"), artifactRoutes + QStringLiteral("/ticket-download?ticketId=%1&token=%2&key=%3")
+                                                    .arg(issued.value(QStringLiteral("ticketId")).toString(),
+                                                         issued.value(QStringLiteral("token")).toString(),
+                                                         issued.value(QStringLiteral("encryptionKey")).toString()));
+    EXPECT_EQ(download.status, 200) << download.body.toStdString();
+    EXPECT_FALSE(download.body.isEmpty());
+}
+
+// Three launches over the one store: the first leaves the records, the second answers the phone
+// from them, and the third still knows the phone and what the second did.
 TEST(LiveCompositionRoot, TheLaunchedRuntimeAnswersEveryServiceOverItsSocket)
 {
     testsupport::TemporaryGitRepository repository;
@@ -77,7 +115,7 @@
     ASSERT_TRUE(scratch.isValid());
 
     testsupport::TestAgentRoot root;
-    const std::unique_ptr<AppEnvironment> environment = root.live();
+    std::unique_ptr<AppEnvironment> environment = root.live();
 
     // What an earlier launch left in the catalogue and the task list: a project in a git work
     // tree, a session of it that Codex knows, and a task whose run leaves an artifact.
@@ -101,10 +139,11 @@
                                                              {}, {QStringLiteral("out/app.txt")}, 600, true, false,
                                                              QStringLiteral("low"), true});
 
-    environment->agentRuntime->start();
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return environment->agentRuntime->state().kind() == AgentRuntimeState::Kind::Running; }, 20000))
-        << environment->agentRuntime->state().message().toStdString();
+    // That launch is over; the one that answers the phone has only the on-disk store to go by.
+    environment.reset();
+    environment = root.live();
+    ASSERT_TRUE(environment->taskService->task(taskID).has_value());
+    ASSERT_TRUE(startsRunning(*environment->agentRuntime));
 
     // Pairing: the request, the desktop's decision over loopback, the completion.
     const QString state = scratch.filePath(QStringLiteral("phone.json"));
@@ -115,16 +154,10 @@
     ASSERT_FALSE(deviceID.isEmpty());
     QFile stateFile(state);
     ASSERT_TRUE(stateFile.open(QIODevice::ReadOnly));
-    const LiveRootPhone phone(
-        root.port, QJsonDocument::fromJson(stateFile.readAll()).object().value(QStringLiteral("accessToken")).toString());
-    const LoopbackReply devices = phone.call(QStringLiteral("GET"), QStringLiteral("/api/v2/devices"));
-    EXPECT_EQ(devices.status, 200) << devices.body.toStdString();
-    EXPECT_TRUE(devices.body.contains(deviceID)) << devices.body.toStdString();
-
-    // The workspace catalogue.
-    const LoopbackReply projects = phone.call(QStringLiteral("GET"), QStringLiteral("/api/v2/projects"));
-    EXPECT_EQ(projects.status, 200) << projects.body.toStdString();
-    EXPECT_TRUE(projects.body.contains(projectText.toUtf8())) << projects.body.toStdString();
+    const QString accessToken =
+        QJsonDocument::fromJson(stateFile.readAll()).object().value(QStringLiteral("accessToken")).toString();
+    const LiveRootPhone phone(root.port, accessToken);
+    expectPhoneAndProject(phone, deviceID, projectText);
 
     // Files and git of the project's folder.
     const QString projectRoutes = QStringLiteral("/api/v2/projects/") + projectText;
@@ -151,17 +184,7 @@
     const AgentTaskRunView run = AgentTaskRunView::fromJSON(finished.data());
     EXPECT_EQ(run.status, QStringLiteral("succeeded"));
     ASSERT_EQ(run.artifacts.size(), 1) << finished.body.toStdString();
-    const QString artifactRoutes = QStringLiteral("/api/v2/artifacts/") + run.artifacts.front().artifactId;
-    const LoopbackReply ticket = phone.call(QStringLiteral("POST"), artifactRoutes + QStringLiteral("/download-ticket"), "{}");
-    ASSERT_EQ(ticket.status, 200) << ticket.body.toStdString();
-    const QJsonObject issued = ticket.data().toObject();
-    const LoopbackReply download = phone.call(
-        QStringLiteral("GET"), artifactRoutes + QStringLiteral("/ticket-download?ticketId=%1&token=%2&key=%3")
-                                                    .arg(issued.value(QStringLiteral("ticketId")).toString(),
-                                                         issued.value(QStringLiteral("token")).toString(),
-                                                         issued.value(QStringLiteral("encryptionKey")).toString()));
-    EXPECT_EQ(download.status, 200) << download.body.toStdString();
-    EXPECT_FALSE(download.body.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectArtifactDownload(phone, run.artifacts.front().artifactId));
 
     // A message into the session reaches Codex (the fake on PATH) as a turn.
     const LoopbackReply sent = phone.call(
@@ -172,6 +195,34 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return fake.receivedMethods().contains(QStringLiteral("turn/start")); }, 30000));
 
     environment->agentRuntime->stop();
+    environment.reset();
+
+    // The launch after that one, over the same store, keychain and clock. Its ports are its own,
+    // so that nothing rests on how soon the system gives the used ones back.
+    SCOPED_TRACE("the launch after the stop");
+    testsupport::TestAgentRoot relaunchRoot;
+    relaunchRoot.overrides.keychain = root.overrides.keychain;
+    relaunchRoot.overrides.clock = root.overrides.clock;
+    const std::unique_ptr<AppEnvironment> relaunched = relaunchRoot.live();
+    ASSERT_TRUE(startsRunning(*relaunched->agentRuntime));
+
+    // The phone is still paired, under the token it already has.
+    const LiveRootPhone samePhone(relaunchRoot.port, accessToken);
+    expectPhoneAndProject(samePhone, deviceID, projectText);
+
+    // The run is kept as it ended, and its artifact can still be fetched.
+    const LoopbackReply kept = samePhone.call(QStringLiteral("GET"), QStringLiteral("/api/v2/task-runs/") + runID);
+    ASSERT_EQ(kept.status, 200) << kept.body.toStdString();
+    const AgentTaskRunView keptRun = AgentTaskRunView::fromJSON(kept.data());
+    EXPECT_EQ(keptRun.taskId, taskID);
+    EXPECT_EQ(keptRun.projectId, projectText);
+    EXPECT_EQ(keptRun.status, run.status);
+    EXPECT_EQ(keptRun.exitCode, run.exitCode);
+    ASSERT_EQ(keptRun.artifacts.size(), 1) << kept.body.toStdString();
+    EXPECT_EQ(keptRun.artifacts.front().artifactId, run.artifacts.front().artifactId);
+    ASSERT_NO_FATAL_FAILURE(expectArtifactDownload(samePhone, keptRun.artifacts.front().artifactId));
+
+    relaunched->agentRuntime->stop();
 }
 
 } // namespace livecompositionroottest
